An editor asked to play on the default sound output runs silently, with a note saying why, when no such output can be opened. But if the output opens and then fails, the whole editor fails to open. This happens when the plug-in refuses the device's configuration, or when the device's stream does not start.

The user never named that device, so the editor should open silently in these cases too, and the sound note should give the reason. If the plug-in cannot start in the silent configuration either, opening fails with the error from that attempt. A device the user named must still play, or opening fails with its error.

`open()` already has a rule for outputs: a device the user named must be there, while the default one may be missing. The rule is applied in one place only, right after `openDevice` fails. There an empty `options.device` puts the reason in `soundNote_`, drops `playback_`, and lets the later steps run the silent audio thread. Two later steps depend on the device just as much and ignore the rule. `driver_->start(error)` runs with the configuration from `playback_->processConfig()`, and `playback_->start(error)` starts the stream. If either one fails, `open()` returns false, whether or not the user ever chose a device.

Take an empty `options.device` and a default output running at 192000 Hz, with a plug-in that refuses that rate. Under the present lines `openDevice` succeeds, `config` takes the device's values, `driver_->start(error)` returns false, and no editor appears. If the machine had no output at all, the same plug-in would be started at 48000 Hz with 512 frames and the editor would open. So having a sound card makes the result worse than having none, which is hard to justify for a device nobody asked for. With the new lines the first driver fails into `why` and the note becomes that text plus "; the editor runs silently". A second driver then starts with `silentConfig`, which holds the same 48000.0 and 512.

The second example is a default output that the plug-in accepts but whose stream does not start, perhaps because another program holds the device. At present `playback_->start(error)` returns false and `open()` fails with that error, although the driver is running and the presets and settings are in place. With the new lines the reason goes into the note, `playback_` becomes null, and the `if (!playback_)` block just below starts a `host::AudioThread` on the driver that already exists. If `options.device` names the device instead, both examples still end with `open()` returning false and the device's own message in `error`.

Since the decision is now needed at three points, I want it written once. `fallBackToSilence` takes the playback pointer, the device choice, the reason, the note and the error, and it answers whether opening may go on. A private member would read a little more naturally, but that needs a declaration in the header, and a file-local function that is handed the two members it changes does the job without one. The wording of the note stays exactly as it is, so whatever prints `soundNote()` gets the same kind of sentence for all three causes.

I considered a single attempt with a configuration picked up front, as the present `config` variable does, but that leaves no natural place for a second try. Instead the code starts a driver for the device if there is one, and afterwards starts a silent one if `playback_` is null. The second condition covers an editor that was silent from the beginning, a missing default output, and a default output whose configuration was refused. The failed driver is reset before the next one is constructed. `ProcessDriver` sets the plug-in up when it starts and probably stops it in its destructor, so two of them alive on one plug-in would be asking for trouble. It still has to be checked that a start that failed halfway is fully undone there.

For a stream that does not start I deliberately keep the running driver rather than build another at 48000 Hz. A new driver would mean applying the presets and settings and setting the transport a second time, for no gain to the user. The audio thread is documented as pacing itself at the sample rate, so it should run at the device's rate just as well. What matters is the order: `playback_` is destroyed inside the fallback, before the audio thread is created, so the device's callback and the silent thread should never drive the plug-in together. That relies on the `Playback` destructor coping with a stream that failed to start, which is worth confirming.

The failure text needs care. Device failures go into a local `why`, and `error` is written only when `open()` is about to return false, so a successful silent opening does not leave a stale message with the caller. One result does change: if the plug-in refuses both the device's configuration and the silent one, `error` now describes the silent attempt. I think that is the right one to report, because it is what finally prevented the editor from opening.

Callers need no change. `device()` returns null and `soundFlowing()` returns true whenever there is no playback, which is already how a missing default output looks to them. The comment at the top of the file should state the wider rule, since it describes the order of the steps and says nothing about what happens when the output fails partway.

Tests should pin down both failure points with an empty device choice: `open()` returns true, `device()` is null, `error` is untouched, and `soundNote()` ends with "; the editor runs silently". For the refused configuration, the plug-in should also be seen running at 48000 Hz. The same two failures with a named device must return false with the device's message and an empty note. A plug-in that refuses every configuration must still make `open()` fail.

@@ -4,6 +4,9 @@
  * presets and settings. It then creates the frame and starts either the device's stream or a
  * silent audio thread, and opens the window last. close() tears these down in a fixed order and
  * also runs from the destructor, so an editor left open is shut down.
+ *
+ * The default output may fail at any step up to the start of its stream: the editor then runs
+ * silently and soundNote() says why. A device the user named must play, or open() fails.
  */
 #include "tools/commands/LiveEditor.h"
 #include "tools/commands/SessionStage.h"
@@ -15,32 +18,53 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The configuration used when no device plays the sound.
+const host::ProcessConfig silentConfig{48000.0, 512, Vst::kSample32, Vst::kRealtime};
+
+// Decides what follows when the output in `playback` has failed with `why`. A device the user
+// named must play: false, with `error` set. The default one may fail: `note` keeps the reason
+// for soundNote(), and dropping `playback` makes the later steps use the silent audio thread.
+bool fallBackToSilence(std::unique_ptr<Playback>& playback, const std::string& device,
+                       const std::string& why, std::string& note, std::string& error) {
+    if (!device.empty()) {
+        error = why;
+        return false;
+    }
+    note = why + "; the editor runs silently";
+    playback.reset();
+    return true;
+}
+
+} // namespace
+
 LiveEditor::~LiveEditor() {
     std::string ignored;
     close(ignored);
 }
 
 bool LiveEditor::open(host::Plugin& plugin, const LiveEditorOptions& options, std::string& error) {
+    std::string why; // the output's failure, which becomes an error only for a named device
     if (options.sound == LiveSound::Device) {
         playback_ = std::make_unique<Playback>();
-        std::string why;
-        if (!playback_->openDevice(options.device, why)) {
-            // A device the user named must be there; the default one may be missing.
-            if (!options.device.empty()) {
-                error = why;
+        if (!playback_->openDevice(options.device, why) &&
+            !fallBackToSilence(playback_, options.device, why, soundNote_, error))
+            return false;
+    }
+    if (playback_) {
+        driver_ = std::make_unique<host::ProcessDriver>(plugin, playback_->processConfig());
+        if (!driver_->start(why)) {
+            // The failed driver lets go of the plug-in before the silent one takes it.
+            driver_.reset();
+            if (!fallBackToSilence(playback_, options.device, why, soundNote_, error))
                 return false;
-            }
-            // The note is kept for soundNote(), and dropping playback_ makes the steps below use
-            // the silent audio thread instead.
-            soundNote_ = why + "; the editor runs silently";
-            playback_.reset();
         }
     }
-    // The fallback configuration used when no device plays the sound.
-    host::ProcessConfig config{48000.0, 512, Vst::kSample32, Vst::kRealtime};
-    if (playback_) config = playback_->processConfig();
-    driver_ = std::make_unique<host::ProcessDriver>(plugin, config);
-    if (!driver_->start(error)) return false;
+    if (!playback_) {
+        driver_ = std::make_unique<host::ProcessDriver>(plugin, silentConfig);
+        if (!driver_->start(error)) return false;
+    }
     driver_->transport().setPlaying(options.transportRunning);
     if (!applyPresetAndSettings(plugin, *driver_, options.presets, options.settings, error))
         return false;
@@ -54,7 +78,11 @@
             renderer.shape(sessionStage(options.session, noMix, nullptr,
                                         static_cast<int>(std::lround(renderer.sampleRate())),
                                         SessionFades::openEnded));
-        if (!playback_->start(error)) return false;
+        // After a fallback here the silent thread runs the same driver at the device's
+        // configuration, so the presets and settings stay applied.
+        if (!playback_->start(why) &&
+            !fallBackToSilence(playback_, options.device, why, soundNote_, error))
+            return false;
     }
     if (!playback_) {
         audio_ = std::make_unique<host::AudioThread>(*driver_);
